The fake platform's tests leave parts of the failure injection contract unpinned. Nothing checks that a failed status method also leaves its error as the last error, that the nth call is counted from when the failure is set, that a waiting failure survives clearing the call log, or that waiting failures of two operations stay apart. Please cover these cases, because core tests depend on them and could otherwise exercise the wrong call unnoticed.

The opening comment promises that an injected failure hits the nth call alone, but it does not say from where n is counted or what can disturb a failure that is still waiting. FakeRecorder declares more than that: FailCall speaks of the nth next call of an operation, ClearCalls empties only the call vector, and a failed call sets the last error even when the method returns a status. A unit test of the core that makes some calls, clears the log and then expects a failure relies on all of this.

The MakeDirectoryTree check shows the first gap. It injects kErrorPathNotFound, which is 3, and compares only the returned status with 3. If the fake returned 3 but left the last error alone, that check would still pass, and code that reads LastError() after a status method would be tested against a stale value. Checking LastError() right after the call closes this gap, and it has to come before anything else runs that could change the last error.

The counting rule needs a call made before the failure is set. I use ToLocalTime with 86400 seconds, because it returns a plain bool and needs neither files nor processes. One call succeeds, then FailCall asks for the second next call to fail. The following call must still succeed. If the recorder compared n with the total number of logged calls, that following call would be number 2 and would fail too early, so the EXPECT_TRUE on it tells the two rules apart.

ClearCalls goes between that successful call and the one due to fail, because there the injection is partly used up and has the most to lose. After clearing, CallCount("ToLocalTime") is 0, the next call returns false with kErrorInvalidParameter, and the one after it succeeds. The final count is 2, since a failed call is logged as well. In the existing test the MakeDirectoryTree failure is already spent when ClearCalls runs, so a ClearCalls that also dropped waiting failures would go unnoticed there. With the new case, the call after clearing would return true and the EXPECT_FALSE would report it.

For two operations I set ToLocalTime to fail with kErrorInvalidParameter (87) and StartProcess with kErrorFileNotFound (2), then call them in the opposite order. StartProcess must leave 2 and ToLocalTime must then leave 87. Different codes matter here, because with equal ones a mixed-up injection would look correct. The reversed order also catches a recorder that only looks at the failure set first. I leave out two failures waiting on the same operation, because the declaration does not say how they combine, and a test should not invent that rule.

I prefer separate tests to stretching the scope test further. That test already covers installation, nth failures and the shared log, and extra calls in its middle would make its counts harder to follow. A fresh FakePlatform per test also starts with an empty log and no waiting failures. The fakes themselves need no change, since the expectations follow their declared contract. Only the opening comment has to grow, so that it names the counting rule and the independence from the log that the file now pins down.

@@ -1,6 +1,8 @@
 // The fakes' own contracts that the unit tests of the core rely on: they
 // stand in only for their scope, the whole fake world logs the calls of every
-// concern in one order, and an injected failure hits the nth call alone.
+// concern in one order, and an injected failure hits the nth call alone,
+// counted per operation from the moment it is set and untouched by clearing
+// the log.
 #include "platform/fake_platform.h"
 
 #include "gtest/gtest.h"
@@ -22,9 +24,10 @@
     EXPECT_EQ(LastError(), kErrorAccessDenied);
     EXPECT_TRUE(processes.StartProcess(u"\"C:\\c.exe\"", u"C:\\", &info));
     EXPECT_EQ(fake.CallCount("StartProcess"), 3u);
-    // A status method returns the chosen error itself.
+    // A status method returns the chosen error itself and sets the last error.
     fake.FailCall("MakeDirectoryTree", kErrorPathNotFound);
     EXPECT_EQ(Service<Files>().MakeDirectoryTree(u"\\tmp"), static_cast<int32_t>(kErrorPathNotFound));
+    EXPECT_EQ(LastError(), kErrorPathNotFound);
     // One log across concerns, in the order of the calls.
     fake.ClearCalls();
     Service<Clock>().SleepMs(5);
@@ -37,6 +40,36 @@
   }
   EXPECT_EQ(&Service<Processes>(), &NativeService<Processes>());
   EXPECT_EQ(&Service<ErrorCodes>(), &NativeService<ErrorCodes>());
+}
+
+TEST(FakePlatformTest, FailureCountsFromItsSettingAndOutlivesClearCalls) {
+  FakePlatform fake;
+  auto& clock = Service<Clock>();
+  LocalTimeParts parts;
+  // A call made before the failure is set does not count towards it.
+  EXPECT_TRUE(clock.ToLocalTime(86400, &parts));
+  fake.FailCall("ToLocalTime", kErrorInvalidParameter, 2);
+  EXPECT_TRUE(clock.ToLocalTime(86400, &parts));
+  // Clearing the log leaves the failure waiting.
+  fake.ClearCalls();
+  EXPECT_EQ(fake.CallCount("ToLocalTime"), 0u);
+  EXPECT_FALSE(clock.ToLocalTime(86400, &parts));
+  EXPECT_EQ(LastError(), kErrorInvalidParameter);
+  EXPECT_TRUE(clock.ToLocalTime(86400, &parts));
+  EXPECT_EQ(fake.CallCount("ToLocalTime"), 2u);
+}
+
+TEST(FakePlatformTest, FailuresOfTwoOperationsWaitIndependently) {
+  FakePlatform fake;
+  fake.FailCall("ToLocalTime", kErrorInvalidParameter);
+  fake.FailCall("StartProcess", kErrorFileNotFound);
+  ProcessInfo info;
+  LocalTimeParts parts;
+  // The failure set second is met first and leaves the other one waiting.
+  EXPECT_FALSE(Service<Processes>().StartProcess(u"\"C:\\a.exe\"", u"C:\\", &info));
+  EXPECT_EQ(LastError(), kErrorFileNotFound);
+  EXPECT_FALSE(Service<Clock>().ToLocalTime(86400, &parts));
+  EXPECT_EQ(LastError(), kErrorInvalidParameter);
 }
 
 TEST(FakePlatformTest, OneConcernFakedAloneKeepsItsOwnLogAndLastError) {
